A model field that can hold either a theme colour pattern such as "#80{accentColor}" or a plain colour text such as "#633EA5" has no named transformer that reads both. The themed name gives nil for the plain text and the plain names give nil for the pattern, so one kind of colour is silently lost. Please register a transformer under the name "ORVOThemeOrHexColorCodeTransformerName" that accepts either text. Plain texts should read their alpha over 255, and patterns should follow the current theme. Like the themed transformer, it should write nothing in reverse. The existing names must behave as they do now.

A model property names one transformer, and today that choice also fixes which kind of colour text the property can hold. The themed transformer passes every string to `getColorFromPattern`, which gives nothing for a text without braces. The plain transformers pass every string to `colorFromHexString`, which gives nothing when it meets a character that is not a hexadecimal digit among the digits it reads. In both cases the result is nil with no error, so a field that mixes the two kinds loses some of its colours without any sign of it.

Two inputs show the gap. "#633EA5" under the themed name is nil, while under the 255 name it is an opaque colour with red 0x63, green 0x3E and blue 0xA5. "#80{accentColor}" under the 255 name is nil, while under the themed name it is the theme's accent colour with alpha 128/255, about 0.50. Under the new name the first gives the same opaque colour and the second gives the same themed colour, provided a theme is in force and has that key.

I could instead teach the themed transformer to accept plain texts. That would change what an existing name returns, and some model or test may rely on nil for a text without braces. A separate name leaves the present ones alone and lets a model opt in. The constant for the name can stay inside the anonymous namespace, because models look transformers up by the text of the name. If C++ code later wants a shared constant for it, the public header is the place to add one.

An opening brace decides which reader gets the text. Every pattern form, "#AA{key}", "#{key}" and "{key}", contains one, and a brace is never a hexadecimal digit. I prefer this to trying the theme first and falling back when it gives nothing, because with a fallback a misspelt key or a missing theme would send the pattern to the hexadecimal reader as well. That could turn an odd text such as "#FF00FF00{accentColor}" into a plain colour, since the reader stops after eight digits. With the brace test, a text that contains an opening brace is only ever treated as a pattern.

The rest of the forward direction can be delegated to a transformer from `colorCodeTransformerWithAlphaDenominator(255)`. It already returns nil for nil or null, sends a value that is not a string to `orvo_handleInvalidValue`, and reads plain text. Passing `success` and `error` straight through keeps its failure reporting intact. The denominator is 255 because theme patterns read their two alpha digits on that scale too, so "80" means the same opacity in both kinds of text.

The theme lookup is needed in two closures, so I move it into one helper, `colorValueFromThemePattern`. It still asks `sharedManager` on each conversion, so registration can run before the manager is set up and a later theme switch is followed. Without a manager or a theme, a pattern gives nil without an error, as it does now under the themed name. A plain text under the new name never touches the manager, so it converts even before set-up.

The reverse direction needs a decision. A converted colour does not record whether it came from a pattern or a plain text. Writing eight digits for it would turn a themed colour into a fixed one in the written data, and it would no longer follow the theme when read again. Writing nothing matches the themed transformer and is the safer choice. The cost is that plain colours are not written either, so a model that must round-trip fixed colours should stay with one of the plain names.

Tests should look the transformer up by its text name. They should compare "#633EA5" and "#80633EA5" with the results of the 255 name, and a pattern with the result of the themed name, both before set-up and after a theme switch. A number should clear the success flag and fill the error, null should give nil with success, and a colour in reverse should give nil.

@@ -2,7 +2,8 @@
  * Turns colour text from model data into colours, and back where that is possible, through
  * transformers registered under fixed names. The two plain ones share a factory and differ only in
  * their alpha denominator. The themed one resolves its text against the theme in force at the
- * moment of each conversion. Registration has to run before a lookup by name can find them.
+ * moment of each conversion. The mixed one takes either kind of text and treats each as the
+ * matching transformer would. Registration has to run before a lookup by name can find them.
  */
 #include "ui/theme/ThemeValueTransformers.h"
 
@@ -18,21 +19,45 @@
 
 using platform::Value;
 
-// The closure holds no theme and asks the shared manager on each conversion, so it can be
-// registered before the manager is set up and it follows a later theme switch. Until set-up a
-// string gives nil without an error.
+// For fields that hold either a theme colour pattern or a plain colour text (alpha over 255).
+// Models look it up by this text.
+const char* const kThemeOrHexColorCodeTransformerName = "ORVOThemeOrHexColorCodeTransformerName";
+
+// Holds no theme and asks the shared manager on each conversion, so the transformers that use it
+// can be registered before the manager is set up and they follow a later theme switch. Until
+// set-up a pattern gives nil without an error.
+Value colorValueFromThemePattern(const std::string& pattern) {
+    auto manager = ORVOThemeConfigManager::sharedManager();
+    if (!manager) return Value();
+    auto theme = manager->currentThemeConfig();
+    if (!theme) return Value();
+    return orvo_valueWithColor(theme->getColorFromPattern(pattern));
+}
+
 ValueTransformerPtr makeThemeTransformer() {
     return ValueTransformer::make(
         [](const Value& value, bool* success, platform::ErrorPtr* error) -> Value {
             if (!value.hasValue()) return Value();
             if (!value.isString()) return ValueTransformer::orvo_handleInvalidValue(value, success, error);
-            auto manager = ORVOThemeConfigManager::sharedManager();
-            if (!manager) return Value();
-            auto theme = manager->currentThemeConfig();
-            if (!theme) return Value();
-            return orvo_valueWithColor(theme->getColorFromPattern(value.stringRef()));
+            return colorValueFromThemePattern(value.stringRef());
         },
         // The reverse direction exists but writes nothing.
+        [](const Value&, bool*, platform::ErrorPtr*) -> Value { return Value(); });
+}
+
+// An opening brace marks a theme pattern; it is no hexadecimal digit, so no plain colour text needs
+// one. A pattern the theme cannot resolve gives nil and is not tried as a plain text. All other
+// input, nil and invalid values included, goes to the plain transformer.
+ValueTransformerPtr makeThemeOrHexTransformer() {
+    auto plain = colorCodeTransformerWithAlphaDenominator(255);
+    return ValueTransformer::make(
+        [plain](const Value& value, bool* success, platform::ErrorPtr* error) -> Value {
+            if (value.isString() && value.stringRef().find('{') != std::string::npos)
+                return colorValueFromThemePattern(value.stringRef());
+            return plain->transformedValue(value, success, error);
+        },
+        // A colour does not tell which kind of text it came from, and digits written for a themed
+        // one would no longer follow the theme, so the reverse writes nothing.
         [](const Value&, bool*, platform::ErrorPtr*) -> Value { return Value(); });
 }
 
@@ -61,6 +86,7 @@
                                           ORVOOldHexColorCodeTransformerName);
     ValueTransformer::setValueTransformer(colorCodeTransformerWithAlphaDenominator(255),
                                           ORVONewHexColorCodeTransformerName);
+    ValueTransformer::setValueTransformer(makeThemeOrHexTransformer(), kThemeOrHexColorCodeTransformerName);
 }
 
 void orvo_registerUIValueTransformers() {
